Detection judges a "#!" line by any word found anywhere in it, so "#!/home/node/bin/bash" opens as JavaScript and an awk script that loads lib.sh opens as shell. A bare carriage return does not end the line either, so later text can decide. The language should follow from the program the line runs, without its directory or its arguments. Where env or busybox starts the program, the started one counts, and env's options and variable settings are passed over. A double-quoted path containing spaces should still be recognised. Wrong guesses give documents the wrong colouring and syntax checks.

The block in detect() that handles "#!" searches the whole of firstLine for "python", then "node", then "php", and finally hands the same whole line to mentionsShell. The header describes this step as going by the first line's interpreter, but the code never isolates an interpreter. Directories, options and script arguments all count as much as the program itself.

Take "#!/home/node/bin/bash -e". Under the present lines, the search for "python" fails, the search for "node" succeeds in the directory part, and detect() returns javascript before mentionsShell is ever asked. The line plainly runs bash. With the program's name isolated, the only string examined is "bash": the three substring searches fail on it, the pattern matches, and the result is shell.

The opposite mistake comes from arguments. For "#!/usr/bin/env -S awk -f lib.sh" none of the three substrings occurs, but the pattern \b(sh|bash|zsh)\b finds "sh" after the dot in "lib.sh", so an awk script becomes shell. Once env and its -S are passed over, the name is "awk". That matches nothing, and since a text opening with "#!" cannot also open with "<", the result is plain text.

There is a related fault in how the line is cut. firstLine ends only at u'\n', so a text with bare carriage returns has no first line as far as this code is concerned, and the whole head of up to 300 clusters is searched. "#!/bin/sh\rpython3 run.py\r" therefore gives python today. Ending the line at either character leaves "#!/bin/sh", whose name is "sh", and the result is shell. This also keeps the "\r" of a "\r\n" ending out of the last word.

The smallest repair would be to reorder the searches or to put word boundaries around the other three names as well. Neither helps, because in "/home/node/bin/bash" the directory "node" is a complete word, and any fixed order is wrong for some directory. The mistake is about position in the line, so the code has to know which word is the program.

I also consider going through the words in order and letting the first one that looks like a known interpreter decide. That would keep more unusual launchers working, but it would again let an argument speak for a program the code does not know: awk followed by a file called "python" would become Python. Stopping at the program that is actually run is easier to explain and agrees with what the header promises.

The program is not always the first word, however. env is the most common first word on such lines, and busybox takes the applet as its next word. interpreterOf therefore loops: it takes a word, drops the directory, and returns the name unless it is one of these two. If the line runs out, takeWord yields an empty view, which is neither "env" nor "busybox", so the loop ends there and no language is chosen.

env needs care of its own, since options and NAME=value settings may stand before the program. skipEnvArguments passes over both, and for -u, --unset, -C, --chdir and -P it also takes the following word, because that word is the option's value. Without this, "#!/usr/bin/env -u node bash" would yield "node" as the program. Other options are treated as having no separate value, which fits the usual flags such as -i.

The -S option is the awkward one, because the command may be attached to it directly, as in "-Spython3 -u". Skipping that whole word would lose the interpreter, although the present substring search finds it. So for -S, -vS and --split-string= only the option text is removed, and the rest of the line is read again. A separate "-S" goes through the same path, and settings that follow it are still passed over.

Splitting at blanks alone would break one form that works now: a quoted Windows path such as "C:\Program Files\Python\python.exe" after the "#!". Today the substring search finds "python" in it. takeWord therefore reads a word that opens with a double quote up to the closing quote, and baseNameOf accepts a backslash as well as a slash. The name comes out as "python.exe", which still contains "python".

Within the isolated name I keep the tests as they are. Substring search means that "python3.12", "nodejs" and "ts-node" give the same languages as before, and the pattern still accepts "bash-5.2" while rejecting "fish". Demanding exact names would be stricter, but it would need a list of versioned and prefixed variants, and nothing about the present fault calls for that.

Some lines do change beyond the obvious mistakes. "#!/usr/bin/sudo bash" is shell today and becomes plain text, because sudo is not one of the two launchers that are followed. The same goes for an unquoted interpreter path with a space in it, where the program ends at the first blank. I accept both: such lines are rare, and following every possible launcher would need a separate set of option rules for each.

The callers need no attention. Opening and saving a file both pass a name and the body to Language::detect, and its signature stays as it is. mentionsShell now receives a view of the name rather than of the line, but that view still points into the caller's text, so the alias that ICU takes remains valid while the matcher runs. The comments there, and the one at the top that speaks of a "#!" line, should say that the program is what counts.

Tests should pin the directory case, the awk case and the bare carriage return, each with a name that has no known extension so that the "#!" step is reached. They should also cover "#!/usr/bin/env FOO=1 python3", "-Spython3 -u", "-u node bash", "#!/bin/busybox sh" and the quoted path. The existing cases in LanguageTest probably use ordinary lines such as "#!/bin/sh" or env with python, which keep their results, but I still have to check them for any that rely on an argument.

@@ -1,10 +1,10 @@
 /*
  * Decides which language a text is in from its file name and its opening characters, and maps
  * languages to their raw identifiers and titles. A known extension settles the matter first, then
- * a few shell startup file names, then a "#!" line, then the markup the text opens with; whatever
- * matches none of these is plain text. Only the head of the text is examined, so the cost of
- * detection hardly grows with the file. The lookup table and the compiled pattern are built on
- * first use and then shared by later calls.
+ * a few shell startup file names, then the program that a "#!" line runs, then the markup the
+ * text opens with; whatever matches none of these is plain text. Only the head of the text is
+ * examined, so the cost of detection hardly grows with the file. The lookup table and the compiled
+ * pattern are built on first use and then shared by later calls.
  */
 #include "textfile/Language.h"
 
@@ -86,6 +86,13 @@
     }
 }
 
+// The last component of a path. Scripts written on Windows name their interpreter with backslashes,
+// so both separators count.
+std::u16string_view baseNameOf(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The path extension as file names use it: after the last dot, none for a
 // name whose only dot is its first character.
 std::u16string_view extensionOf(std::u16string_view name) {
@@ -93,6 +100,20 @@
     // ".zshrc" has no extension and so reaches the startup names in detect().
     if (dot == std::u16string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// Takes the next word off the front of `line`; the result is empty when none is left. Words end at
+// a blank, but one that opens with a double quote runs to the closing quote, because a quoted
+// interpreter path may contain spaces.
+std::u16string_view takeWord(std::u16string_view& line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(u" \t")));
+    const bool quoted = !line.empty() && line.front() == u'"';
+    if (quoted) line.remove_prefix(1);
+    const size_t end = std::min(line.size(), line.find_first_of(quoted ? u"\"" : u" \t"));
+    const std::u16string_view word = line.substr(0, end);
+    // The closing quote belongs to the word, if there is one.
+    line.remove_prefix(std::min(line.size(), quoted ? end + 1 : end));
+    return word;
 }
 
 // The first `count` grapheme clusters of the text.
@@ -121,9 +142,42 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The word boundaries let "#!/bin/bash" match but not "#!/usr/bin/fish", where "sh" ends a longer
-// word.
-bool mentionsShell(std::u16string_view line) {
+// Moves `line` past what env reads before the program's name: its options and any NAME=value
+// settings.
+void skipEnvArguments(std::u16string_view& line) {
+    for (;;) {
+        std::u16string_view rest = line;
+        const std::u16string_view word = takeWord(rest);
+        const bool option = startsWith(word, u"-");
+        if (!option && word.find(u'=') == std::u16string_view::npos) return;
+        // The command may be attached to these, as in "-Spython3 -u", so only the option itself is
+        // passed over.
+        for (std::u16string_view split : {u"-S", u"-vS", u"--split-string="})
+            if (startsWith(word, split)) rest = line.substr(line.find(split) + split.size());
+        // These take the next word as their value.
+        for (std::u16string_view valued : {u"-u", u"--unset", u"-C", u"--chdir", u"-P"})
+            if (word == valued) takeWord(rest);
+        line = rest;
+    }
+}
+
+// The name of the program that a "#!" line runs, without its directory: "bash" for
+// "#!/home/node/bin/bash -e". env and busybox only start another program, so the one they start
+// is the answer. Empty if the line names no program.
+std::u16string_view interpreterOf(std::u16string_view line) {
+    line.remove_prefix(2);  // "#!"
+    for (;;) {
+        const std::u16string_view name = baseNameOf(takeWord(line));
+        if (name == u"env")
+            skipEnvArguments(line);
+        else if (name != u"busybox")
+            return name;
+    }
+}
+
+// Expects the name of a program. The word boundaries let "bash" and "bash-5.2" match but not
+// "fish", where "sh" ends a longer word.
+bool mentionsShell(std::u16string_view name) {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> p(
@@ -132,9 +186,9 @@
     }();
     if (!pattern) return false;
     UErrorCode status = U_ZERO_ERROR;
-    // Aliases the line's memory instead of copying it, so both the line and `input` must outlive
+    // Aliases the name's memory instead of copying it, so both the name and `input` must outlive
     // the matcher.
-    const icu::UnicodeString input(false, line.data(), static_cast<int32_t>(line.size()));
+    const icu::UnicodeString input(false, name.data(), static_cast<int32_t>(name.size()));
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
     if (U_FAILURE(status)) return false;
     const bool found = m->find(status);
@@ -168,12 +222,17 @@
     }
 
     const std::u16string_view head = headOf(text, 300);
-    const std::u16string_view firstLine = head.substr(0, std::min(head.size(), head.find(u'\n')));
+    // A bare carriage return ends the line too, or the text after it would be read as arguments.
+    const std::u16string_view firstLine =
+        head.substr(0, std::min(head.size(), head.find_first_of(u"\r\n")));
     if (startsWith(firstLine, u"#!")) {
-        if (firstLine.find(u"python") != std::u16string_view::npos) return python;
-        if (firstLine.find(u"node") != std::u16string_view::npos) return javascript;
-        if (firstLine.find(u"php") != std::u16string_view::npos) return php;
-        if (mentionsShell(firstLine)) return shell;
+        // Only the program's own name counts: its directory and its arguments may well contain the
+        // name of another interpreter. Parts of the name suffice, for "python3" and "nodejs".
+        const std::u16string_view interpreter = interpreterOf(firstLine);
+        if (interpreter.find(u"python") != std::u16string_view::npos) return python;
+        if (interpreter.find(u"node") != std::u16string_view::npos) return javascript;
+        if (interpreter.find(u"php") != std::u16string_view::npos) return php;
+        if (mentionsShell(interpreter)) return shell;
     }
 
     const std::u16string lower = lowercased(head);
